The live streams behind conversation lists and single conversations post a fresh handle each time the feed wakes them, even when that handle answers exactly as the previous one did. A change to an old message then costs the application a new list to read and redraw for nothing.

A list stream should stay quiet while its rows are unchanged. A conversation stream should do the same while older items lie outside its window and every loaded item is one it encoded itself; otherwise it should keep posting as today. The first snapshot must always arrive, and so must every visible change.

Both stream callbacks work the same way today. The feed wakes them, they return early if the session is closed, and otherwise they build a snapshot and hand it to `postNew`. Nothing in either callback remembers what went out before, so the number of handles follows the number of wake-ups and not the number of visible differences.

That matters because a wake-up is broader than what a snapshot shows. The list stream follows the single topic `conversations`, and the store publishes there for changes of any conversation. A reaction to a message that is not the newest of its conversation probably leaves every list row as it was, yet the application gets a new handle, reads its entries and releases the old one.

Take a list of three conversations with unread counts 2, 0 and 1 and no missed calls, and let someone react to an old message in the first. Under the present lines, `listRows()` is turned into a second `ConversationListSnapshot` and posted, and that handle again answers length 3 and unread total 3 with the same three entries. Under the new lines the second snapshot is compared with the first and dropped. When a new message then raises the first count to 3, the rows differ and the handle is posted.

The comparison has to cover what a list handle can answer with. `get` hands over the row's `entry`, and the unread total adds `unread` and `missedCalls`; the length follows from comparing the two vectors to their ends. Order matters as well, because `get` takes an index, so I compare row by row in sequence and a list that is merely reordered counts as different.

For `entry` I compare the pointers and not the bytes. The store makes an entry once and shares it between the lists that show it unchanged, but it holds that entry weakly. If the stream remembered nothing, the entry could disappear when the application drops its handle, and an identical one would be made at a new address. The callback therefore keeps the last snapshot itself, which keeps the entries alive and also rules out a freed address being reused. If two equal entries ever do differ in address, the result is one unnecessary handle, never a missed change.

The conversation stream needs more care, because its `Window` has two parts. `items` holds encoded items, and the store shares an encoding until the item changes, so pointer comparison works there too. `older` holds only sequence numbers, and those items are encoded when somebody asks for them. An edit to one of them leaves `older` identical while the application still needs a new handle in order to see the edit. A window with anything in `older` must therefore keep posting at every wake-up.

There is a second limit, at the other end. When `first` is 0 the whole conversation is loaded, so a change to an item is a change to something the window holds, and there is little to suppress. It is also the state in which a request for older items finds none, and an application may be waiting for the snapshot that follows such a request. I leave that case exactly as it is, so suppression applies only when `first` is above 0 and `older` is empty.

As an example, take a conversation of 200 items opened with a count of 50. The first window has `length` 200, `first` 150, an empty `older` and 50 entries in `items`. An edit to the tenth item wakes the stream. The present lines post a second handle with exactly those values, while the new lines find the same length, start and 50 pointers and return. If item 201 arrives, the length becomes 201 and the pinned window spans 51 items, one of them in `older`, so the handle goes out. For as long as `older` holds an item this stream posts at every wake-up, as it does today.

Comparing `length`, `first` and `firstSeq` alongside the items is deliberate. Removing an item outside the window leaves all 50 pointers alone but lowers the length and shifts the position of the first loaded item, and both of those belong to the snapshot. `firstSeq` covers a window whose start moved. The pinning of `view->fromSeq` stays under the view's mutex and happens before the comparison, so a suppressed snapshot cannot leave the view behind.

One alternative is to narrow the topics so that the feed wakes the list less often. That would push the knowledge of what a list row shows into every place that publishes, and the store would have to get it right for each kind of change. Comparing at the point of posting is local, and it stays correct when a new kind of change is added. Comparing encoded bytes is the other option, but it reads the whole list at each wake-up to learn what the pointers already say.

The remembered state is updated only when `postNew` returns true, so it always describes something the application received. For a conversation I copy the window before it is moved into the snapshot, and only when it is one that can be compared; otherwise the remembered window is cleared. That copy duplicates a vector of shared pointers and no encoded bytes. The cost is that a stream may keep its latest encodings alive after the application has released the handle, which is at most one window or one list per stream.

I add no mutex for this state. The work of one stream runs in queue order, and the feed probably delivers its callbacks through that queue; this is worth confirming in the feed before merging. The view has its own mutex for a different reason, namely that the posted snapshots share it. One side effect is that a closed port, which shows up as a failed post, may be noticed at the next visible change instead of at the next wake-up.

`std::equal` needs `<algorithm>`, which the existing `std::max` should have had anyway, and the remembered window needs `<optional>`. The comment on the conversation helper promises a snapshot at every change, so it has to state the narrower rule, and the description at the top of the file should mention it too. No function identifier, argument or encoding changes.

Tests should pin down both directions. For the list, a reaction to an item that is not the newest posts nothing, while a new message, a change of the unread count and a change of order each post one handle, and an empty list still posts its first snapshot. For a conversation, an edit before the window posts nothing, a removal before it posts the new length, and an edit to an item in `older` still posts. A test that waits for silence should follow it with a visible change and check that this is the very next handle, so that it does not depend on a timeout.

@@ -1,7 +1,9 @@
 /*
  * Answers the calls on conversation lists and opens the streams behind them. A stream call follows
  * the session's feed, and the callback it leaves there posts a new snapshot to the sink as a fresh
- * handle; later calls on that handle read the snapshot back. A list with rows of its own answers
+ * handle; later calls on that handle read the snapshot back. The callback remembers what it posted
+ * last and stays quiet when it can tell that the next snapshot would show the same. A list with
+ * rows of its own answers
  * from them, while a write-only list asks the store again at each call. Both ways of opening a
  * single conversation end in one helper, which pins the oldest item of the window.
  */
@@ -13,12 +15,40 @@
 #include "core_objects.h"
 #include "function_table.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace localcore {
 
 namespace {
 
 // The window of items a conversation opened for commands holds.
 constexpr int64_t kWriteOnlyWindow = 50;
+
+// True when a list handle answers alike from either row. The entry is compared
+// by address: the store shares one entry among the lists that show the row
+// unchanged, and another address at worst costs a snapshot too many.
+bool answersAlike(const ConversationStore::ListRow& a, const ConversationStore::ListRow& b)
+{
+    return a.entry == b.entry && a.unread == b.unread && a.missedCalls == b.missedCalls;
+}
+
+// What a list stream posted last, owned by the callback it leaves on the feed.
+// The work of one stream runs in queue order, so there is no mutex here.
+struct PostedList {
+    // Null before the first snapshot. Held whole, since the store keeps its
+    // entries weakly: they stay the same objects only while someone has them.
+    std::shared_ptr<const ConversationListSnapshot> last;
+
+    // True when the application already has a list with these rows, in this
+    // order.
+    bool shows(const std::vector<ConversationStore::ListRow>& rows) const
+    {
+        if (!last || !last->rows)
+            return false;
+        return std::equal(last->rows->begin(), last->rows->end(), rows.begin(), rows.end(), answersAlike);
+    }
+};
 
 // The rows of the list: borrowed from its snapshot, or every conversation
 // now (into `now`) for the write-only list. A snapshot's rows are never
@@ -34,9 +64,38 @@
     return now;
 }
 
-// A live conversation: a new snapshot now and at every change of it. The
-// window starts with the newest `count` items and keeps its oldest item as
-// new ones arrive.
+// What a conversation stream posted last, owned by its callback as PostedList
+// is.
+struct PostedWindow {
+    // Absent before the first snapshot and after one that cannot be compared.
+    std::optional<ConversationStore::Window> last;
+
+    // The window as it is to be remembered, or nothing when a later one must
+    // be posted whatever it holds:
+    // - with `older` items, which are listed by sequence number only, so a
+    //   change of one of them does not show in the window;
+    // - with the whole conversation loaded, where no item lies outside the
+    //   window and a request for older ones still gets its snapshot.
+    static std::optional<ConversationStore::Window> comparable(const ConversationStore::Window& window)
+    {
+        if (window.first <= 0 || !window.older.empty())
+            return std::nullopt;
+        return window;
+    }
+
+    // True when the application already has this window. The items are compared
+    // by address: an item that changed has been encoded anew.
+    bool shows(const ConversationStore::Window& window) const
+    {
+        return last && window.older.empty() && last->length == window.length && last->first == window.first
+            && last->firstSeq == window.firstSeq && last->items == window.items;
+    }
+};
+
+// A live conversation: a new snapshot now and at every change of it, but for
+// the changes that PostedWindow finds to lie outside the window. The window
+// starts with the newest `count` items and keeps its oldest item as new ones
+// arrive.
 void followConversation(Call& call, const std::shared_ptr<ConversationStore>& store, const Uuid& uid, int64_t count)
 {
     const StreamSink::Ptr sink = call.sink();
@@ -53,7 +112,8 @@
     // A negative count is taken as 0, which gives a window with no items but still with the
     // conversation's length.
     view->count = std::max<int64_t>(count, 0);
-    store->session().follow(sink, {"conversation:" + uid.toString()}, {}, [&core, store, uid, view](StreamSink& out) {
+    auto posted = std::make_shared<PostedWindow>();
+    store->session().follow(sink, {"conversation:" + uid.toString()}, {}, [&core, store, uid, view, posted](StreamSink& out) {
         if (store->session().isClosed())
             return;
         ConversationStore::Window window;
@@ -68,9 +128,17 @@
             if (!view->fromSeq)
                 view->fromSeq = window.firstSeq;
         }
-        ConversationObject::postNew(core, out,
-                                    std::make_shared<ConversationSnapshot>(
-                                        ConversationSnapshot{store, uid, view, std::move(window)}));
+        // An edit of item 10 wakes a stream whose window starts at item 151, too; the application
+        // has nothing new to read then.
+        if (posted->shows(window))
+            return;
+        // Taken before the window moves into the snapshot, and kept only once the snapshot is out.
+        std::optional<ConversationStore::Window> shown = PostedWindow::comparable(window);
+        const bool taken = ConversationObject::postNew(core, out,
+                                                       std::make_shared<ConversationSnapshot>(
+                                                           ConversationSnapshot{store, uid, view, std::move(window)}));
+        if (taken)
+            posted->last = std::move(shown);
     });
 }
 
@@ -103,11 +171,17 @@
         return;
     }
     Core& core = call.core();
-    session->follow(sink, {"conversations"}, {}, [&core, store](StreamSink& out) {
+    auto posted = std::make_shared<PostedList>();
+    session->follow(sink, {"conversations"}, {}, [&core, store, posted](StreamSink& out) {
         if (store->session().isClosed())
             return;
-        ConversationListObject::postNew(
-            core, out, std::make_shared<ConversationListSnapshot>(ConversationListSnapshot{store, store->listRows()}));
+        auto list = std::make_shared<ConversationListSnapshot>(ConversationListSnapshot{store, store->listRows()});
+        // The topic covers every change of every conversation, and many of them leave the rows as
+        // they were: a reaction to an item that is not the newest, for one.
+        if (posted->shows(*list->rows))
+            return;
+        if (ConversationListObject::postNew(core, out, list))
+            posted->last = std::move(list);
     });
 }
 
